Messages burst from a maildir enter the store in whatever order the directory returns its entries, so a client can see yesterday's mail numbered after today's. When the directory holds more than 1000 files, the 1000 taken first are also an arbitrary selection. The burst should take files by the delivery time that maildir file names carry, earliest first, including deliveries within the same second where the name tells them apart. A large backlog should start with its oldest messages. Entries whose names carry no delivery time should follow the dated ones, in a fixed order.

The order of a maildir burst is decided in `list_dir`. It calls `readdir` in a loop, skips "." and "..", and appends each name to `out` as it arrives. `readdir` promises no order, and on common file systems the sequence follows a hash of the name or the reuse of free slots. The comment on `maildir_list` says it openly: the names of one pass are held in directory order. The messages of a burst are probably numbered in the order their files are opened, so the client gets that arbitrary order as well.

The cap makes this worse. The loop stops as soon as `out` already holds `PASS_NAMES` entries and one more turns up. With 1500 files waiting, the first pass therefore gets the first 1000 that `readdir` happens to return, and the other 500 wait for a later pass. The oldest message in the maildir can easily be among those 500, behind mail that is weeks younger.

The information needed for a better order is already in the names. By maildir convention a file is called seconds, a dot, a unique part, a dot and the host. Many delivery agents put the microseconds into the unique part behind an `M`, and the delivering process's own count behind a `Q` or an underscore. I can read all of this from the name without opening or statting anything.

Take three entries returned as `1700000300.M20P9.h`, `1700000100.M5P7.h` and `1700000200.M1P8.h`. The present loop keeps exactly that sequence, so the newest message is tried first. With the new ordering the list becomes the 100, 200 and 300 entries, and the oldest delivery is tried first.

The simplest idea is to sort `out` as plain text before returning it. That fails in two ways. Text order is wrong for numbers of different length: `1700000100.M120000P7.h` would come before `1700000100.M98000P7.h`, although 98000 microseconds is earlier than 120000. It also does nothing about the cap, because sorting 1000 arbitrary names still leaves out an arbitrary remainder. So I compare the fields as numbers, and I choose which names to keep before I sort them.

I considered the modification time from `stat` instead. It costs one system call per entry on a directory that may hold many thousands. It is also less reliable, since copying or restoring a maildir can change the modification time while the name survives. The name is what the delivery agent wrote at delivery, so I use it as the source.

To keep the right 1000, `list_dir` has to read the whole directory rather than break off. I don't want to hold every name in memory only to discard most of them, so I keep a heap with the latest name at its front. Each name is pushed, and when the heap exceeds `PASS_NAMES` the front is popped. At most 1001 names are held at any moment, and at the end `sort_heap` puts the survivors in ascending order. The price is that each pass now reads the directory to its end. Since nothing is opened for that, I expect it to be small beside reading and storing the messages themselves.

The order of comparison is seconds, then microseconds, then the process's count, then the full name. The count matters for agents that don't write microseconds: `1700000100.77_9.h` and `1700000100.77_10.h` have the same second and no `M`, and the count puts 9 before 10 where text order would do the opposite. Between different processes in the same second the count says nothing about time, but the result is still fixed. Ending on the full name means that two distinct entries never compare equal, so the directory's own order can't leak back in.

Not every entry needs to follow the convention. A user may copy in `note.eml`, or a stray subdirectory may sit there. Such names get the largest possible seconds value, so they come after the dated entries and are ordered among themselves by name. Putting them last is deliberate. The comment on `next` says that a refused file does not advance it, so an entry that can't be used holds up whatever stands behind it. A stray entry at the end has no dated message behind it.

The number parsing needs a bound, because a name can begin with any run of digits. I accept at most 18, which always fits in `int64_t`, and treat a longer run as no number. For the seconds field that makes the entry undated, and for the microseconds or the count it falls back to 0. A leading number counts as a time only when a dot follows it directly, so a file called `2024-report` stays undated. I search for `M`, `Q` and the underscore only inside the unique part, which ends at the next dot, colon or comma, so letters in a host name or in the flags have no effect. The device and inode numbers that some agents put there are hexadecimal, and neither `M` nor `Q` is a hexadecimal digit.

The log message `MAXWILD exceeded` should stay as it is, once per listing that had to leave names out. Today it is written just before the `break`. In the new form the loop goes on, so logging inside it would repeat the line for each surplus name. I set a flag there and log after `closedir`. Exactly 1000 entries still pass silently, and 1001 still produce one line.

Across passes the order should hold too, provided a pass deletes what it stored, which is probably how the surrounding code works but is worth confirming. The names left out of one pass are all later than the ones it took, so the next listing continues where the previous one ended. A message delivered between two passes carries a later time and normally lands at the end. A file that a pass leaves in the maildir shows up again at the front of the next listing, because it is still among the oldest.

For callers the interface stays the same. `list_dir` still returns a vector of strings, still returns an empty one when `opendir` fails, and the check on `l.names.empty()` needs no change. The session start that calls `maildir_burst` sees only a different sequence of messages. A few comments do become false or incomplete: the one that mentions directory order, the one that says `PASS_NAMES` caps the names read, and the description at the top of the file.

A test should create files in an order that differs from their times and check the stored sequence by subject. It should cover 98000 against 120000 microseconds in one second, counts 9 and 10 without microseconds, and an undated name beside dated ones. A second case should create 1001 files with the oldest written last, and check that this one becomes the first message. Together these pin both the comparison and the choice under the cap.

@@ -1,12 +1,14 @@
 // Maildir drops of the POP store: finds the user's maildir directory at the
 // drop check (maildir_locate) and moves its message files into the store
-// at the burst (maildir_burst), one file per message, in passes of at most
-// 1000 names. A file is deleted only once the message index that counts its
-// record has been committed, so a crash leaves at most a duplicate. Also
+// at the burst (maildir_burst), one file per message, earliest delivery
+// first, in passes of at most 1000 names. A file is deleted only once the
+// message index that counts its record has been committed, so a crash
+// leaves at most a duplicate. Also
 // the hashed directory levels of a user (add_hash). Serves the login of the
 // POP3 server, its slave process and the user index.
 #include "store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 
 using namespace bcore;
 
-// The names of one pass, in directory order, and the open file.
+// The names of one pass, in order of delivery, and the open file.
 struct maildir_list {
     std::vector<std::string> names;
     // Index of the name maildir_next tries next; it moves on only after a successful open, so a
@@ -39,7 +41,7 @@
 
 namespace {
 
-// PASS_NAMES caps the names read per pass. PASS_AGAIN sits below it, so a pass in which some files
+// PASS_NAMES caps the names taken per pass. PASS_AGAIN sits below it, so a pass in which some files
 // were not stored can still ask for another one.
 enum { PASS_NAMES = 1000, PASS_AGAIN = 900, HOME_MAX = 511 };
 
@@ -128,22 +130,90 @@
     return found;
 }
 
+// One entry of the maildir with the delivery time its name carries. Delivery agents name a file
+// "seconds.unique.host", where the unique part may hold the microseconds behind an M and the
+// delivering process's own count behind a Q or an underscore.
+struct delivery {
+    // A name without a time keeps this value and so comes after those that have one.
+    int64_t sec = INT64_MAX;
+    int64_t usec = 0;
+    int64_t seq = 0;
+    std::string name;
+
+    // The name decides last, so the result never depends on the order of the directory.
+    bool operator<(const delivery &o) const
+    {
+        if (sec != o.sec) return sec < o.sec;
+        if (usec != o.usec) return usec < o.usec;
+        if (seq != o.seq) return seq < o.seq;
+        return name < o.name;
+    }
+};
+
+// The number at position i of s, with i moved behind it; -1 when no digit stands there or when
+// there are more than 18, the most that always fit.
+int64_t read_number(const std::string &s, size_t &i)
+{
+    size_t b = i;
+    int64_t v = 0;
+    while (i < s.size() && isdigit((unsigned char)s[i])) {
+        if (i - b == 18) return -1;
+        v = v * 10 + (s[i++] - '0');
+    }
+    return i > b ? v : -1;
+}
+
+// The number behind the first of the given marks in s; 0 when there is none.
+int64_t number_after(const std::string &s, const char *marks)
+{
+    size_t i = s.find_first_of(marks);
+    if (i == std::string::npos) return 0;
+    i++;
+    int64_t v = read_number(s, i);
+    return v < 0 ? 0 : v;
+}
+
+delivery parse_name(const char *name)
+{
+    delivery m;
+    m.name = name;
+    size_t i = 0;
+    int64_t sec = read_number(m.name, i);
+    // Only a number that a dot follows directly is a delivery time.
+    if (sec < 0 || i >= m.name.size() || m.name[i] != '.') return m;
+    m.sec = sec;
+    i++;
+    // Host and flags are cut off, so that their letters are not taken for marks.
+    std::string uniq = m.name.substr(i, m.name.find_first_of(".:,", i) - i);
+    m.usec = number_after(uniq, "M");
+    m.seq = number_after(uniq, "Q_");
+    return m;
+}
+
+// The names of the earliest deliveries in dir, at most PASS_NAMES, in order.
 std::vector<std::string> list_dir(const char *dir)
 {
     std::vector<std::string> out;
     DIR *d = opendir(dir);
     if (!d) return out;
+    std::vector<delivery> kept; // a heap with the latest delivery in front
+    bool more = false;
     while (struct dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        // Tested before the push, so exactly 1000 entries pass silently and the 1001st ends the
-        // listing. The names left out wait for a later pass.
-        if (out.size() == PASS_NAMES) {
-            log_info("MAXWILD exceeded");
-            break;
-        }
-        out.push_back(e->d_name);
+        kept.push_back(parse_name(e->d_name));
+        std::push_heap(kept.begin(), kept.end());
+        // Exactly 1000 entries pass silently; from the 1001st on the latest one is dropped each
+        // time. The names left out wait for a later pass.
+        if (kept.size() > PASS_NAMES) {
+            std::pop_heap(kept.begin(), kept.end());
+            kept.pop_back();
+            more = true;
+        }
     }
     closedir(d);
+    if (more) log_info("MAXWILD exceeded");
+    std::sort_heap(kept.begin(), kept.end());
+    for (const delivery &m : kept) out.push_back(m.name);
     return out;
 }
 
@@ -252,6 +322,8 @@
         p->bidxf = nullptr;
     }
     if (p->maildir_msgs) {
+        // The files are burst in the order of this list, so it decides the order of the messages
+        // in the store.
         l.names = list_dir(p->maildir_dir);
         if (l.names.empty()) {
             // On the first pass maildir_locate has just seen an entry, so an empty list is a
